Several volume conversion and resampling tests can pass even when the code under test leaves an output untouched. Results of an earlier call, or null pointers set beforehand, already match what the next check expects. Some resampling tests also read the output arrays without first stopping on a wrong size. We want these checks to fail whenever an expected write or reset is missing, and to stop before reading arrays of the wrong size. The documented rule that the two conversions write nothing for a side below 1 should be covered too. Library behaviour stays as it is.

The weakness is in how these tests prepare their outputs. A check on an output parameter proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so a missing write goes unnoticed.

The signedness test shows this clearly. It converts the voxels -1, 0, 32767 and -32768 as signed into `out`, then converts the same voxels as unsigned into the same array. The second expectation is 65535, 0, 32767, 32768. The values at indices 1 and 2 are the same in both results, so if the unsigned conversion skipped index 1, the old 0 would still be there and the check would pass. The first conversion also starts from an uninitialised array, so a skipped slot there would hold an arbitrary value.

I want a start value that no correct conversion can produce. Every 16-bit voxel becomes an integral float, signed or unsigned, so 0.5 is safe. With `out` filled with 0.5 before each conversion, a skipped index 1 leaves 0.5 where 0 is expected, and the test fails. Making `out` a `std::vector<float>` lets `assign` do the refill and lets the comparison use the vector directly instead of building a copy.

The float-to-voxel test has the same fault in a subtler form. Its comment says that starting at 99 shows whether the call wrote anything, but that holds only for the unsigned call. The signed call starts from whatever the unsigned call left in `out`. For an input such as 12.9f both calls should give 12, so a signed conversion that does nothing would still pass. Setting `out` back to 99 before the signed call makes such an omission give 99 instead of 12, and the comment can then speak for both calls.

The resampling fixture has the third instance. `Resampled` starts its size at -1 in each dimension, which does expose a missing reset, but `z` and `voxels` start as null. The contract of `resample_volume_slices` says that a failure returns -1 with the output size 0 0 0 and both pointers null. Since the pointers are null before the call, the two `nullptr` checks in the bad-argument test pass even if the function never assigns them. A caller that reuses its pointer variables would be the one to suffer, because it could free or read an old array.

So the pointers have to start as something other than null. I prefer the addresses of two small static arrays to an arbitrary integer cast to a pointer, because they are valid pointers of the right type. I also prefer them to fresh `new[]` arrays, because a successful call overwrites the pointers and those arrays would then leak unless the fixture kept a second copy of each address. The static arrays need no ownership at all.

The price is that the destructor must not pass a static array to `delete[]`. If a failing call forgot the reset, the `nullptr` check should report it, and an invalid `delete[]` straight afterwards could crash the test program and hide that report. The destructor therefore frees a pointer only when it differs from its start address. After a success the pointers hold the arrays that the function allocated, and they are freed as before. After a proper failure they are null, and `delete[]` on null is harmless.

The next matter is the output size. The interpolation test checks the three dimensions with `EXPECT_EQ`, which records a failure and carries on. With two stored voxels per slice and an expected 7 slices, the code after it reads positions and voxels for that full size. If the function returned 4 slices, the test would report the wrong size and then read beyond the arrays. The clamp-window test goes further and copies six floats from `r.voxels` with no size check in front of the copy.

A size mismatch should therefore end the test before any array is read. Since the dimensions belong together, I would rather have one member on `Resampled` that compares all three and reports the actual size in its failure message than repeat three `ASSERT_EQ` lines in each test. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that read arrays use the former. The bad-argument test uses the latter, so its pointer checks still run after a size mismatch.

The same comparison closes two smaller holes. The bad-argument test looks at `nx` and `nz` but not at `ny`, so a failure that left `ny` at -1 would pass today, although the contract promises zero for all three. The factor-one test looks only at `nz`. It should require 1 × 1 × 2 before it reads the second voxel and the second position. For the clamp test, factor 2 on two stored slices gives 3 slices, so a 2 × 1 × 3 result holds exactly the six floats it copies.

Distinct start values also make the opposite rule testable. Both conversions are documented to do nothing when a side is below 1, and a check for that needs a start value that a stray write would change. I use input 7 with start values 0.5 and 99, for both signedness flags. The sizes are 0 × 1 × 1, 1 × -1 × 1 and 1 × 1 × 0, so each dimension is the bad one once. A conversion that ignored the bad side and still wrote its voxel would put 7 in the output, and the check would fail.

All these expectations rest on the documented contract of the three functions, so I expect the tests to pass with the library as it stands. The expected voxel values and slice positions remain as they are; what becomes stricter is the state before each call and the size required before each read. If the pointer checks did fail now, that would point to a real breach of the contract on the failure path.

@@ -17,13 +17,16 @@
 
 TEST(VolumeConversions, SixteenBitVoxelsBecomeExactFloatsByTheirSignedness) {
   const int16_t voxels[4] = {-1, 0, 32767, -32768};
-  float out[4];
+  // No voxel converts to 0.5, so starting each conversion from it shows any voxel left unwritten.
+  std::vector<float> out(4, 0.5f);
   // Flag 1 reads the voxels as signed.
-  convert_volume_to_float({2, 2, 1}, 1, voxels, out);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-1, 0, 32767, -32768}));
-  // Flag 0 reads the same bits as unsigned, so −1 becomes 65535 and −32768 becomes 32768.
-  convert_volume_to_float({2, 2, 1}, 0, voxels, out);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{65535, 0, 32767, 32768}));
+  convert_volume_to_float({2, 2, 1}, 1, voxels, out.data());
+  EXPECT_EQ(out, (std::vector<float>{-1, 0, 32767, -32768}));
+  // Flag 0 reads the same bits as unsigned, so −1 becomes 65535 and −32768 becomes 32768. The
+  // other two voxels read alike both ways, so the first results must not be left in place.
+  out.assign(4, 0.5f);
+  convert_volume_to_float({2, 2, 1}, 0, voxels, out.data());
+  EXPECT_EQ(out, (std::vector<float>{65535, 0, 32767, 32768}));
 }
 
 TEST(VolumeConversions, FloatsAreClampedInFloatThenTruncated) {
@@ -43,24 +46,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Starting at 99 shows whether the call wrote anything.
+    // No case expects 99, so starting both calls from it shows whether each wrote anything.
     int16_t out = 99;
     convert_float_to_volume({1, 1, 1}, 0, &c.value, &out);
     EXPECT_EQ(out, c.as_unsigned);
+    out = 99;
     convert_float_to_volume({1, 1, 1}, 1, &c.value, &out);
     EXPECT_EQ(out, c.as_signed);
   }
 }
 
+TEST(VolumeConversions, ASideBelowOneWritesNothing) {
+  const int16_t voxel = 7;
+  const float value = 7.0f;
+  for (const VolumeSizeData& size :
+       {VolumeSizeData{0, 1, 1}, VolumeSizeData{1, -1, 1}, VolumeSizeData{1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.nx << " x " << size.ny << " x " << size.nz);
+    for (int is_signed : {0, 1}) {
+      // Neither output starts at 7, so a stray write shows.
+      float as_float = 0.5f;
+      convert_volume_to_float(size, is_signed, &voxel, &as_float);
+      EXPECT_EQ(as_float, 0.5f);
+      int16_t as_voxel = 99;
+      convert_float_to_volume(size, is_signed, &value, &as_voxel);
+      EXPECT_EQ(as_voxel, 99);
+    }
+  }
+}
+
+// Where the output pointers of a resampling point before the call. Only the addresses matter.
+double stale_z[1];
+float stale_voxels[1];
+
 // The outputs of one resampling, freed on the way out.
 struct Resampled {
-  // Setting −1 and nulls before the call makes the reset to zero sizes on failure visible.
+  // Setting −1 and stale pointers before the call makes the reset to zero sizes and null arrays on
+  // failure visible.
   VolumeSizeData size{-1, -1, -1};
-  double* z = nullptr;
-  float* voxels = nullptr;
+  double* z = stale_z;
+  float* voxels = stale_voxels;
   ~Resampled() {
-    delete[] z;
-    delete[] voxels;
+    // A pointer that the call left alone is not ours to free.
+    if (z != stale_z) delete[] z;
+    if (voxels != stale_voxels) delete[] voxels;
+  }
+  // Compares all three sides. Assert it before reading the arrays, which are only that large.
+  testing::AssertionResult has_size(int nx, int ny, int nz) const {
+    if (size.nx == nx && size.ny == ny && size.nz == nz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << size.nx << " x " << size.ny << " x " << size.nz;
   }
   int run(int factor, int clamp, const VolumeSizeData& in, const double* in_z, const float percent[2],
           int is_signed, const int16_t* volume, const int32_t range[2]) {
@@ -77,9 +110,7 @@
   // With clamp 0 no window applies, as the negative outputs show even though the range is {0, 0}.
   // Three slices at factor 3 give 2 × 3 + 1 = 7 slices.
   ASSERT_EQ(r.run(3, 0, {2, 1, 3}, z, percent, 1, volume, range), 1);
-  EXPECT_EQ(r.size.nx, 2);
-  EXPECT_EQ(r.size.ny, 1);
-  EXPECT_EQ(r.size.nz, 7);
+  ASSERT_TRUE(r.has_size(2, 1, 7));
   // Slice positions are interpolated too: thirds between 0 and 1, then steps of 1 between 1 and 4.
   const double positions[7] = {0, 1.0 / 3, 2.0 / 3, 1, 2, 3, 4};
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.z[i], positions[i]) << i;
@@ -99,7 +130,7 @@
   Resampled r;
   // Factor 1 adds no slices, and the flag 0 read still turns −1 into 65535.
   ASSERT_EQ(r.run(1, 0, {1, 1, 2}, z, percent, 0, volume, range), 1);
-  EXPECT_EQ(r.size.nz, 2);
+  ASSERT_TRUE(r.has_size(1, 1, 2));
   EXPECT_EQ(r.voxels[0], 65535.0f);
   EXPECT_EQ(r.voxels[1], 7.0f);
   EXPECT_EQ(r.z[1], 6.0);
@@ -115,6 +146,7 @@
   // slice's x = 1 is 900 because the stored 500 and 2000 blend to 1250, which the window cuts to
   // 900; clamping the stored values first would give 700.
   ASSERT_EQ(r.run(2, 1, {2, 1, 2}, z, percent, 1, volume, range), 1);
+  ASSERT_TRUE(r.has_size(2, 1, 3));
   const std::vector<float> got(r.voxels, r.voxels + 6);
   EXPECT_EQ(got, (std::vector<float>{100, 500, 500, 900, 900, 900}));
 }
@@ -136,9 +168,8 @@
     SCOPED_TRACE(c.name);
     Resampled r;
     EXPECT_EQ(r.run(c.factor, 0, c.size, z, percent, 0, volume, range), -1);
-    // Each failure leaves zero sizes and no arrays.
-    EXPECT_EQ(r.size.nx, 0);
-    EXPECT_EQ(r.size.nz, 0);
+    // Each failure zeroes all three sides and replaces the stale pointers with nulls.
+    EXPECT_TRUE(r.has_size(0, 0, 0));
     EXPECT_EQ(r.z, nullptr);
     EXPECT_EQ(r.voxels, nullptr);
   }
